The transparent-window tests run the renderer on a movie that paints a single red rectangle, and the check that opacity is computed only inside the given area uses an empty picture, so it would pass even if nothing were computed. Tests should be able to choose what the movie paints. Please cover overlapping, touching and separate rectangles, rectangles in pure black and pure white, rectangles that run past the window edge, and repainting part of a layered window. The area check should tell computed pixels from untouched ones. All existing checks must stay.

The clipping check in the opacity test is the weakest point. It builds a 2 by 2 image filled with 0x000000, pairs it with a white one, and calls `ComputeAlpha` with the area {1, 1, 5, 5}. It then expects an alpha byte of 0 at (0, 0), which lies outside the area, and again 0 at (1, 1), which lies inside it.

Both expectations hold before `ComputeAlpha` runs at all, because `Image` filled the alpha bytes with 0. An empty pixel also has opacity 0, so the computed value equals the initial one. A version that ignored the area, or that returned without touching the image, would pass. The check proves only that the call survives an area larger than the image.

An opaque picture removes that ambiguity. If the black and white renderings both hold 0x336699, a pixel inside the area becomes 0xFF336699, while a pixel outside it stays 0x336699. With a 3 by 3 image and the area {1, 1, 5, 5}, the four pixels with x and y of at least 1 must carry the alpha byte and the other five must not. I compare the whole pixel, so the colour is pinned as well.

The header says that the area is clipped to the image, and that includes the left and top edges. The area {-1, -1, 3, 3} covers x and y from -1 to 1, so on the same picture the pixels with x and y of at most 1 are computed. Clipping the origin without shortening the extent is an easy mistake, and it would also mark pixels at x = 2. The loop over all nine pixels catches that. I keep the two existing checks on the empty picture, since they still exercise a fully transparent pixel.

The region test already covers several runs in one row and a run at the right edge. It does not cover a picture that fills consecutive rows. A scan that forgot to close a run at the end of a row could join it to the next row. For a full 3 by 2 picture the answer has to be {0, 0, 3, 1} and {0, 1, 3, 1}, because the header promises one-pixel-high runs for each row.

The two background colours deserve their own cases. A movie may paint pure black, and that pixel looks like the background in the black rendering, so only the white rendering reveals it. For pure white the roles are reversed. A test of one rendering alone would lose one of the two colours. `OpaqueRegion` given the same black image twice, or the same white image twice, must therefore report the full row.

The renderer cases are limited by the fixture. `Start` takes only `regionOnly` and passes the literal "paint 10 20 30 5 FF0000\n" to `ParseStandinMovieScript`, so no test can ask for another picture. The script format itself supports several rectangles and draws them in order. I therefore give `Start` a second parameter for the script, with today's rectangle as its default. `Start(false)` and `Start(true)` keep their meaning, and the existing expectations need no change.

I considered copying the setup into each new test, as a test that needs its own movie could do. That would repeat the appearance, size and shape calls for every picture, although only the script differs. A default argument is smaller and keeps the window at the same known size. `ParseStandinMovieScript` takes a `std::string_view`, so the parameter has that type too, and the file includes `<string_view>` for it.

For the layered window, one script paints a red rectangle, a blue one that overlaps it, and a green one that starts at 95, 45 in a window of 100 by 50. At (20, 15) both red and blue apply, and the later blue must win, giving 0xFF0000FF. At (20, 14) only red applies. The points (30, 14) and (19, 20) lie in the notches of the combined shape, so their alpha must be 0. The green rectangle extends past the window, yet (99, 49) must still show 0xFF00FF00.

A second layered case paints a black and a white rectangle with a gap between them. The expected pixels are 0xFF000000 and 0xFFFFFFFF, and the gap has alpha 0. This is the same concern as in the region arithmetic, but checked through the complete path from the movie's drawing to the surface. The colour bits of the black rectangle are the same as those of an empty pixel, so the alpha byte alone separates them.

Partial painting is the other behaviour worth pinning. `OnPaintControl` takes a dirty rectangle and returns true when the frame painted the area itself. I save the surface's pixels, ask for a repaint of {5, 18, 10, 5}, which crosses the left and top edges of the default rectangle, and compare the complete surface. The movie has not changed, so the pixels must be identical, both inside the dirty area and outside it. A render that cleared the surface first, or that left the alpha of redrawn pixels at 0, would fail. A repaint without a dirty rectangle must give the same picture again.

That call also sharpens the end of the existing layered test. Its comment says that the window paints itself again once the shape is a plain rectangle, but the checks only look at the missing renderer and the extended style. Expecting `OnPaintControl` to return false there states the claim directly, because the interface defines false as the window painting normally.

In region mode, I use rectangles that share rows. Red at x = 10 and black at x = 60, both two rows high, give two runs in row 20 and two in row 21, ordered left to right and then downwards. A third rectangle at 90, 48 is 30 wide and 5 high, but only 10 columns and 2 rows of it fit. The complete region is therefore six rectangles, and the applied text must say "transparent: region of 6 rectangle(s)". Comparing the whole list pins order, widths and the cut at the window edge together.

Two rectangles of different colours that touch side by side are the opposite case. Red from x = 10 to 19 and blue from x = 20 to 29 in the same row leave no transparent pixel between them, so the region is the single run {10, 20, 20, 1}. This shows that runs follow opacity and not colour. Finally, the comment at the top of the file speaks of a movie that paints one rectangle, and that stops being true, so it has to describe the rectangles each test supplies. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 // The transparent window: opacity from the two renderings, the region of what is not fully
 // transparent, and the renderer at work in a frame over the in-memory desktop with a stand-in
-// movie that paints one rectangle.
+// movie that paints the rectangles each test gives it.
 #include "shell/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/common/model_desktop.h"
 #include "platform/common/movie_geometry.h"
@@ -44,6 +46,18 @@
     ComputeAlpha(outside, Image(2, 2, 0xFFFFFF), {1, 1, 5, 5});  // clipped to the image
     EXPECT_EQ(outside.At(0, 0) >> 24, 0u);
     EXPECT_EQ(outside.At(1, 1) >> 24, 0u);
+
+    // An opaque picture tells the pixels the area reached from those left as they were.
+    const PixelImage opaque = Image(3, 3, 0x336699);
+    PixelImage lower = opaque, upper = opaque;
+    ComputeAlpha(lower, opaque, {1, 1, 5, 5});    // past the right and bottom edges
+    ComputeAlpha(upper, opaque, {-1, -1, 3, 3});  // past the left and top edges
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(lower.At(x, y), x >= 1 && y >= 1 ? 0xFF336699u : 0x336699u) << x << ", " << y;
+            EXPECT_EQ(upper.At(x, y), x <= 1 && y <= 1 ? 0xFF336699u : 0x336699u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Transparency, TheRegionHoldsEveryRunOfPixelsThatShowSomething) {
@@ -52,12 +66,23 @@
     for (const int x : {1, 2, 4}) black.At(x, 0) = white.At(x, 0) = 0x123456;
     white.At(5, 1) = 0xFEFFFF;  // faint on white only: not fully transparent
     EXPECT_EQ(OpaqueRegion(black, white), (Region{{1, 0, 2, 1}, {4, 0, 1, 1}, {5, 1, 1, 1}}));
+
+    // A picture that fills the image: each run ends with its row.
+    const PixelImage full = Image(3, 2, 0x123456);
+    EXPECT_EQ(OpaqueRegion(full, full), (Region{{0, 0, 3, 1}, {0, 1, 3, 1}}));
+    // Black and white that the movie painted itself are opaque like any other colour.
+    const PixelImage allBlack = Image(2, 1, 0x000000), allWhite = Image(2, 1, 0xFFFFFF);
+    EXPECT_EQ(OpaqueRegion(allBlack, allBlack), (Region{{0, 0, 2, 1}}));
+    EXPECT_EQ(OpaqueRegion(allWhite, allWhite), (Region{{0, 0, 2, 1}}));
 }
 
 class RendererTest : public ::testing::Test {
 protected:
-    void Start(bool regionOnly) {
-        const platform::StandinScriptResult parsed = platform::ParseStandinMovieScript("paint 10 20 30 5 FF0000\n");
+    static constexpr std::string_view kOneRectangle = "paint 10 20 30 5 FF0000\n";
+
+    // Shows the movie that `script` describes in a transparent popup of 100 x 50 pixels.
+    void Start(bool regionOnly, std::string_view script = kOneRectangle) {
+        const platform::StandinScriptResult parsed = platform::ParseStandinMovieScript(script);
         ASSERT_TRUE(parsed.script) << parsed.error;
         frame_ = std::make_unique<MainFrame>(desktop_, platform::StandinControlFactory(*parsed.script));
         frame_->SetRegionOnlyTransparency(regionOnly);
@@ -93,7 +118,43 @@
     Appearance plain;
     frame_->ApplyWindowShape(plain, {});
     EXPECT_EQ(frame_->GetRenderer(), nullptr);
+    EXPECT_FALSE(desktop_.Events()->OnPaintControl(std::nullopt));
     EXPECT_FALSE(frame_->Window()->ExtendedStyle() & 0x80000);
+}
+
+TEST_F(RendererTest, ALayeredWindowShowsOverlappingRectanglesWithTheLastOnTop) {
+    Start(false, "paint 10 10 20 10 FF0000\npaint 20 15 20 10 0000FF\npaint 95 45 20 20 00FF00\n");
+    ASSERT_NE(frame_->GetRenderer(), nullptr);
+    const PixelImage& shown = frame_->GetRenderer()->Surface();
+    EXPECT_EQ(shown.At(19, 15), 0xFFFF0000u);  // red beside and above the blue rectangle
+    EXPECT_EQ(shown.At(20, 14), 0xFFFF0000u);
+    EXPECT_EQ(shown.At(20, 15), 0xFF0000FFu);  // both painted here: the later one shows
+    EXPECT_EQ(shown.At(39, 24), 0xFF0000FFu);
+    EXPECT_EQ(shown.At(30, 14) >> 24, 0u);  // the notches the two leave
+    EXPECT_EQ(shown.At(19, 20) >> 24, 0u);
+    EXPECT_EQ(shown.At(99, 49), 0xFF00FF00u);  // runs past the window's corner
+    EXPECT_EQ(shown.At(94, 49) >> 24, 0u);
+}
+
+TEST_F(RendererTest, ALayeredWindowShowsBlackAndWhiteRectanglesOpaque) {
+    Start(false, "paint 10 20 30 5 000000\npaint 50 20 30 5 FFFFFF\n");
+    ASSERT_NE(frame_->GetRenderer(), nullptr);
+    const PixelImage& shown = frame_->GetRenderer()->Surface();
+    EXPECT_EQ(shown.At(10, 20), 0xFF000000u);
+    EXPECT_EQ(shown.At(50, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.At(45, 20) >> 24, 0u);  // between them
+}
+
+TEST_F(RendererTest, PaintingAPartOfALayeredWindowKeepsThePicture) {
+    Start(false);
+    ASSERT_NE(frame_->GetRenderer(), nullptr);
+    const std::vector<uint32_t> before = frame_->GetRenderer()->Surface().pixels;
+    // Across the rectangle's top left corner: painted and empty pixels, in the part and outside it.
+    EXPECT_TRUE(desktop_.Events()->OnPaintControl(Rect{5, 18, 10, 5}));
+    ASSERT_NE(frame_->GetRenderer(), nullptr);
+    EXPECT_EQ(frame_->GetRenderer()->Surface().pixels, before);
+    EXPECT_TRUE(desktop_.Events()->OnPaintControl(std::nullopt));  // all of it
+    EXPECT_EQ(frame_->GetRenderer()->Surface().pixels, before);
 }
 
 TEST_F(RendererTest, WithoutLayeringTheWindowIsCutToThePaintedPixels) {
@@ -104,6 +165,26 @@
     ASSERT_EQ(region->size(), 5u);  // one run per row of the rectangle
     EXPECT_EQ(region->front(), (Rect{10, 20, 30, 1}));
     EXPECT_EQ(frame_->Applied().back(), "transparent: region of 5 rectangle(s)");
+}
+
+TEST_F(RendererTest, TheCutHoldsSeparateRectanglesAndEndsAtTheWindow) {
+    Start(true, "paint 10 20 30 2 FF0000\npaint 60 20 10 2 000000\npaint 90 48 30 5 00FF00\n");
+    const std::optional<Region> region = frame_->Window()->GetRegion();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, (Region{{10, 20, 30, 1},
+                               {60, 20, 10, 1},
+                               {10, 21, 30, 1},
+                               {60, 21, 10, 1},
+                               {90, 48, 10, 1},
+                               {90, 49, 10, 1}}));
+    EXPECT_EQ(frame_->Applied().back(), "transparent: region of 6 rectangle(s)");
+}
+
+TEST_F(RendererTest, TheCutJoinsTouchingRectanglesOfDifferentColours) {
+    Start(true, "paint 10 20 10 1 FF0000\npaint 20 20 10 1 0000FF\n");
+    const std::optional<Region> region = frame_->Window()->GetRegion();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, (Region{{10, 20, 20, 1}}));
 }
 
 TEST(MovieGeometry, MovieRectanglesLandWhereTheScaleModePutsTheMovie) {
